In the spike filter and Advanced Settings frames of the alarm window, an operator who types a value the logger cannot take learns of it only after pressing the write button, from a message box. Each frame should say what is wrong while the operator types, in the same words the write uses, and the message should go away once the value is corrected or a read replaces it. Only values typed by the operator should be judged, not unread boxes or the logger's own answers. Writes must refuse the same values with the same texts as today.

The filter and the simultaneous-alarm rule each have one function that says why they cannot be written: `filterProblem` takes repetitions and threshold, and `ruleProblem` takes the warning count, the alert count and the duration. Both return the first problem as an optional text. The write handlers probably call them just before sending and show the result in a message box. The texts are good enough to guide someone who is typing, but they arrive late.

The construction of the two frames shows the same gap. `buildFilter` places its buttons in row 2 and `buildRule` places its own in row 4, and what follows is only the connections of `clicked` to the handlers. In those lines nothing reacts to the text of a number box. I want a line of text below the buttons in each frame that stays hidden until there is something to say.

The first question is what this line evaluates. Calling `filterProblem` and `ruleProblem` as they stand on every keystroke is tempting, because the order and the wording would come for free. However, they judge the whole frame. If the operator types a good alert count while the warning count has never been read, `ruleProblem` answers with the text for an empty warning count, and the line complains about a box that nobody has touched.

I therefore need the checks one box at a time. I split `filterProblem` into `repetitionsProblem` and `thresholdProblem`, and `ruleProblem` into `warningCountProblem`, `alertCountProblem` and `durationProblem`. The two existing functions remain and call the parts in the order the checks have now. A write then gets the same first problem as before, and the live line and the write share a single set of texts that cannot drift apart.

The second question is which boxes count. `ValueEdit` records where its text came from, and `Origin::Operator` means typed or chosen by the operator. I check only the boxes with that origin. A box that was never read stays silent, and so does a box holding the time-out marker, since that is a missing answer and not a typing mistake. A value that came from the logger also stays silent, even if a write would refuse it, because this line is about what the operator types.

The third question is when to evaluate. `textChanged` covers typing, but it is not enough for a read. A read can bring back exactly the text the operator typed; the text then does not change, but the origin goes from operator to logger. `ValueEdit` has an `originChanged` signal, so I connect the same refresh to both. I do not know whether `showReply` sets the text first or the origin first. With both signals connected, the last one to arrive should leave the line in the right state, provided `originChanged` fires on every change of origin, which its name suggests but which still has to be checked.

As one example, take the duration box with "abc" typed in it. Under the present lines `ruleProblem` reaches `numbers::isNumeric(duration, &v)`, which fails, and returns "Insert a valid duration of local Alert/Warning [sec]." only when it is called, so nothing appears during typing. Under the new lines the third character fires the refresh, `durationProblem` gets "abc", and that same sentence stands below the Read and Write buttons. When the operator replaces it with "60", the function returns nothing and the line is hidden again.

As a second example, take a warning count of "two" with the alert count still unread and empty. Today `ruleProblem` gives "Insert a valid # of sensors over Warning threashold to raise a Warning." at the write, if the write gets that far. With the new lines the frame shows this text as soon as the letters are typed. If the operator corrects the count to "2", the line disappears, because the empty alert count has not been typed by anyone. A write attempted at that point is probably still refused for the unread field, as `WriteRecord` promises.

A box that the operator has emptied is a case of its own. Its origin should be the operator's, so the check runs on an empty text, and an emptied threshold gives "Specificare la soglia del filtro." That is what I want, because an empty box is as unwritable as a wrong one. The refresh trims the text before checking it, so blanks around a number raise no complaint.

When several typed boxes are wrong, the line shows only the first problem, in the order in which the boxes are passed. That is the order `filterProblem` and `ruleProblem` use, so the operator is led through the mistakes in the sequence a write would report them. Once the first is corrected, the next one appears. A comma in a value is reported here as an invalid number, whereas `WriteRecord::take` has its own message for it at the write. Both say that the value is not acceptable, so I leave that difference alone.

I considered the box's tooltip as the place for the text. It needs no space, but it appears only under a resting pointer, which is not where an operator who is typing looks. Painting the box red would clash with `markEdits`, which uses `kEdited` to mean changed and not that the value is wrong. A label in `kWarningText` avoids both problems. It wraps its text, because the rule's sentences are long and should not force the frame wider.

The label starts hidden and is made visible only together with a text. A hidden widget takes no room in a `QGridLayout`, so both frames keep their present look until a typed value is wrong. I put it in the row after the buttons, row 3 for the filter and row 5 for the rule, across both columns. Nothing above it changes its grid position when it appears. The label belongs to the frame and serves as the context of the connections, so they end when it is destroyed.

The helper returns the label, and each build function puts it into its grid. The header needs no new member, since the lambda holds the boxes and the label itself. The handlers need no call to clear the line either, because a read changes the origin of each box it fills. `QPalette` is the only include I need to add, for the colour of the text. The settings actions also run these writes, and their results stay the same because the combined functions keep their signatures and order.

A test should type a bad value into a box of each frame and expect the write's text in a visible label, then correct the value and expect the label hidden. It should also type a bad value and run a read that answers with the same characters, to pin down the `originChanged` connection. Another case should show an unanswered reply and expect no message. Finally, the refusal texts of both writes should be checked with two wrong boxes at once, so that the order of the split checks stays fixed.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <optional>
 
@@ -38,9 +39,9 @@
 constexpr int kLinePause = 10; // hundredths, after each SMS line
 constexpr int kWritePause = 3; // after the rule is written
 
-// Why the filter cannot be written, or nothing. The logger takes whole numbers only: a
+// Why the repetitions cannot be written, or nothing. The logger takes whole numbers only: a
 // fraction is no valid value either.
-std::optional<QString> filterProblem(const QString& repetitions, const QString& threshold)
+std::optional<QString> repetitionsProblem(const QString& repetitions)
 {
     // Filled by isNumeric and used only for the range check.
     double v = 0;
@@ -55,6 +56,12 @@
     // here.
     if (!isWholeNumber(repetitions))
         return QStringLiteral("Specificare un valido numero massimo di ripetizioni.");
+    return std::nullopt;
+}
+
+// Why the filter's threshold cannot be written, or nothing.
+std::optional<QString> thresholdProblem(const QString& threshold)
+{
     if (threshold.isEmpty())
         return QStringLiteral("Specificare la soglia del filtro.");
     // The threshold has no range check, only the whole-number one.
@@ -63,10 +70,17 @@
     return std::nullopt;
 }
 
-std::optional<QString> ruleProblem(const QString& warnings, const QString& alerts,
-                                   const QString& duration)
-{
-    double v = 0;
+// Why the filter cannot be written, or nothing: the first problem in the order of its boxes.
+std::optional<QString> filterProblem(const QString& repetitions, const QString& threshold)
+{
+    if (const auto problem = repetitionsProblem(repetitions))
+        return problem;
+    return thresholdProblem(threshold);
+}
+
+// Why the rule's warning count cannot be written, or nothing.
+std::optional<QString> warningCountProblem(const QString& warnings)
+{
     if (warnings.isEmpty())
         return QStringLiteral(
             "Insert minimum # of sensors over Warning threashold to raise a Warning.");
@@ -74,12 +88,26 @@
     if (!isWholeNumber(warnings))
         return QStringLiteral(
             "Insert a valid # of sensors over Warning threashold to raise a Warning.");
+    return std::nullopt;
+}
+
+// Why the rule's alert count cannot be written, or nothing.
+std::optional<QString> alertCountProblem(const QString& alerts)
+{
     if (alerts.isEmpty())
         return QStringLiteral(
             "Insert minimum # of sensors over Alert threashold to raise an Alert.");
     if (!isWholeNumber(alerts))
         return QStringLiteral(
             "Insert a valid # of sensors over Alert threashold to raise an Alert.");
+    return std::nullopt;
+}
+
+// Why the duration of the onboard output cannot be written, or nothing.
+std::optional<QString> durationProblem(const QString& duration)
+{
+    // Filled by isNumeric and used only for the range check.
+    double v = 0;
     if (duration.isEmpty())
         return QStringLiteral("Insert duration of local Alert/Warning [sec].");
     if (!numbers::isNumeric(duration, &v))
@@ -88,6 +116,53 @@
     if (v > AlarmSideGroups::kLongestOutput || v < 0)
         return QStringLiteral("Insert a valid duration of local Alert/Warning [sec] (0-28800).");
     return std::nullopt;
+}
+
+// Why the rule cannot be written, or nothing: the first problem in the order of its boxes.
+std::optional<QString> ruleProblem(const QString& warnings, const QString& alerts,
+                                   const QString& duration)
+{
+    if (const auto problem = warningCountProblem(warnings))
+        return problem;
+    if (const auto problem = alertCountProblem(alerts))
+        return problem;
+    return durationProblem(duration);
+}
+
+// A number box and the check its trimmed text must pass before a write.
+struct CheckedBox
+{
+    const ValueEdit* box;
+    std::optional<QString> (*problem)(const QString& text);
+};
+
+// A line of text that says, while the operator types, why a write would refuse the value: the
+// first problem in the order of `boxes`. Hidden, and so without a place in the frame, while
+// there is none.
+QLabel* problemLine(const QList<CheckedBox>& boxes, QWidget* frame)
+{
+    auto* line = new QLabel(frame);
+    line->setWordWrap(true);
+    auto palette = line->palette();
+    palette.setColor(QPalette::WindowText, kWarningText);
+    line->setPalette(palette);
+    line->hide();
+    const auto refresh = [boxes, line] {
+        std::optional<QString> problem;
+        for (const auto& checked : boxes) {
+            // Only what the operator typed is judged: not a box never read, nor a reply.
+            if (!problem && checked.box->origin() == Origin::Operator)
+                problem = checked.problem(checked.box->text().trimmed());
+        }
+        line->setText(problem.value_or(QString()));
+        line->setVisible(problem.has_value());
+    };
+    for (const auto& checked : boxes) {
+        QObject::connect(checked.box, &QLineEdit::textChanged, line, refresh);
+        // A read may bring back the very text that was typed: then only the origin changes.
+        QObject::connect(checked.box, &ValueEdit::originChanged, line, refresh);
+    }
+    return line;
 }
 
 // Any change of the text marks the box as edited, the program's own changes too.
@@ -173,6 +248,10 @@
     auto* write = addButton(QStringLiteral("cmdScriviFiltro"), QStringLiteral("SCRIVI"), frame);
     grid->addWidget(read, 2, 0);
     grid->addWidget(write, 2, 1);
+    grid->addWidget(problemLine({{m_repetitions, repetitionsProblem},
+                                 {m_threshold, thresholdProblem}},
+                                frame),
+                    3, 0, 1, 2);
     connect(read, &QPushButton::clicked, this, &AlarmSideGroups::cmdLeggiFiltro);
     connect(write, &QPushButton::clicked, this, &AlarmSideGroups::cmdScriviFiltro);
     return frame;
@@ -206,6 +285,11 @@
     auto* write = addButton(QStringLiteral("cmdContempScrivi"), QStringLiteral("Write"), frame);
     grid->addWidget(read, 4, 0);
     grid->addWidget(write, 4, 1);
+    grid->addWidget(problemLine({{m_warningCount, warningCountProblem},
+                                 {m_alertCount, alertCountProblem},
+                                 {m_outputSeconds, durationProblem}},
+                                frame),
+                    5, 0, 1, 2);
     connect(read, &QPushButton::clicked, this, &AlarmSideGroups::cmdContempLeggi);
     connect(write, &QPushButton::clicked, this, &AlarmSideGroups::cmdContempScrivi);
     return frame;
